The invitation check asks the backend for the invited-friends count a single time. If that request fails because the connection drops, the backend is overloaded or the answer is unreadable, the check gives up, and the player gets no invitation prize until another check runs. Such a failure should be temporary: while the check is alive and the player is signed in, it should ask again after about a minute, without flooding the backend. A request that the backend refuses should still end the check. The published `invite_prize` state should gain a `waiting` member for this pause, and `checked` should turn false when the pause ends.

The cause is the `asked` flag. `update()` returns at once when `state_->asked` is set, and the flag is set just before the request goes out. The failure callback sets `st->answered` and logs the error report, but it leaves `asked` alone, and the comment above the assignment says so openly. After one failure every later `update()` therefore returns at its first condition, and this component sends no second request.

This matters because the check runs as soon as the player is signed in, which on a phone is often when the connection is least reliable. A timeout of a few seconds is enough to lose the prize for as long as this component lives. The coins are not gone for good, since the stored count is untouched and a later check can still pay. The player who has just been told that a friend joined still sees nothing happen, though.

Not every failure deserves a second request. `PlayFabError` carries `http_code`, which is 0 when no answer came, and `error_code`, which holds a `LocalError` value for local failures. I treat four cases as temporary: `http_code` 0, `JsonParseError`, status 429, and any status of 500 or more. `JsonParseError` belongs there because a Wi-Fi sign-in page can answer with status 200 and a body that is not the backend's. Any other status, such as 400 or 401, means that the backend understood the request and refused it, so repeating the same request is probably pointless.

I can express the pause with the two flags that the shared state already has. A temporary failure clears `asked` and keeps `answered` true, a combination that does not arise today because nothing clears `asked`. When `update()` meets it, it starts a named delayed call of 60 seconds through the component's own `invoke`, and it returns. The delayed call clears `answered`, which puts both flags back to their starting values, and the next `update()` sends the request along the ordinary path. The sending code stays in one place, and the shared state needs no new field.

The obvious shorter version is to clear `asked` in the failure callback and do nothing else. That would send a new request on the first update after every failure, so a backend answering 503 would get requests as fast as it could reject them. Starting the delayed call from the callback is the other candidate, but the callback deliberately holds the shared state and not the component, which may be gone by then. Scheduling from `update()` keeps that separation, because `update()` only runs on a live component.

Scheduling from `update()` also covers a node that goes inactive during the pause. The engine cancels delayed calls in that case, so a call started once from the callback would be lost and the check would be stuck again. Here the flags still say that a retry is due, `isInvoking` reports no pending call, and the first update after reactivation starts a new pause. The same `isInvoking` test stops each frame of the pause from adding another call. The delay runs on scaled time, so it stands still while the game's time does, which is harmless here.

Signing out during the pause needs no extra handling. The delayed call only clears `answered`, and `update()` still requires `IsClientLoggedIn()` before it goes further, so the request waits for the next sign-in. If the component is destroyed before a failure arrives, `alive` is false and the callback stops after the log line, so the log does not promise a request that nobody will send. Asking again cannot pay twice, because the request only reads a statistic and `Settle` pays only for friends above the stored count.

Take a lost connection, with `http_code` 0 and `error_code` 2. Under the present lines `answered` and `asked` both end up true, the published state shows `checked` true, and nothing more happens. Under the new lines `asked` becomes false, so the state shows `checked` true and `waiting` true. About 60 scaled seconds later `checked` and `waiting` turn false and a second request goes out. For a refusal with `http_code` 400 and a backend error number of 1000, both versions leave `asked` true and send nothing further, and `waiting` stays false.

A driver that reads `checked` can notice one difference: after a temporary failure the value goes back to false when the pause ends, and it becomes true again with the next answer. I think that is the honest reading, since the newest request has not been answered yet. It still turns true on the first failure, exactly as it does now, so a script that waits for it does not hang. The existing log text for a failure stays as it is, and a second line announces the retry.

A test should fail the first request with no answer, check that no second request leaves during the pause, then advance scaled time past 60 seconds and expect exactly one more. Letting that one succeed should pay the prize once. A second case should answer with status 400, advance the same time and expect no further request. A third should deactivate the node during the pause, reactivate it and expect the retry after a fresh delay. Destroying the component before the failure arrives should leave no request behind.

@@ -3,6 +3,10 @@
  * component requests the statistic and hands the count to Settle, which pays only for friends
  * above the count kept in the obscured settings. When coins were granted, the prize dialog opens
  * and takes its amount from lastPrize.
+ *
+ * A request that fails for a passing reason (no connection, an overloaded backend, an unreadable
+ * answer) is sent again after a pause, for as long as the component lives. A request that the
+ * backend refuses ends the check.
  */
 #include "online/invitation_prize.hpp"
 
@@ -20,6 +24,33 @@
 #include "player/currency_handler.hpp"
 
 namespace quillo::online {
+
+namespace {
+
+// The pause between a failed request and the next one, in seconds of scaled time. It starts with
+// the first update after the failure.
+constexpr double kAskAgainDelaySec = 60.0;
+// The name of the delayed call that ends the pause.
+constexpr const char* kAskAgainCall = "askInvitedFriendsAgain";
+
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpFirstServerError = 500;
+
+// Returns true when the same request may well succeed later; false when the backend understood
+// the request and refused it.
+bool MayAnswerLater(const PlayFabError& error) {
+  // No answer came at all: no connection, or the time ran out.
+  if (error.http_code == 0) {
+    return true;
+  }
+  // Something else answered in the backend's place, such as the sign-in page of a Wi-Fi network.
+  if (error.error_code == static_cast<int>(LocalError::JsonParseError)) {
+    return true;
+  }
+  return error.http_code == kHttpTooManyRequests || error.http_code >= kHttpFirstServerError;
+}
+
+}  // namespace
 
 std::int32_t InvitationPrize::Settle(std::int32_t invited_friends) {
   auto& store = platform::Settings::current().obscured();
@@ -56,7 +87,11 @@
 void InvitationPrizeCheck::awake() {
   token_ = engine::Inspector::shared().addStateProvider([st = state_](nlohmann::json& state) {
     state["invite_prize"] = {
-        {"checked", st->answered}, {"friends", st->friends}, {"paid", st->paid}};
+        {"checked", st->answered},
+        // True during the pause after a failed request; "checked" turns false when it ends.
+        {"waiting", st->answered && !st->asked},
+        {"friends", st->friends},
+        {"paid", st->paid}};
   });
 }
 
@@ -64,13 +99,22 @@
   if (state_->asked || !playFab().IsClientLoggedIn()) {
     return;
   }
-  // Set before sending, so later updates send nothing. A failed answer does not clear it, so this
-  // component asks only once.
+  // Answered but no longer asked: the last request failed and is to be sent again after the pause.
+  // The pause is started here and not in the answer, so that it starts anew when the node went
+  // inactive meanwhile, which cancels delayed calls.
+  if (state_->answered) {
+    if (!isInvoking(kAskAgainCall)) {
+      invoke(kAskAgainCall, [st = state_] { st->answered = false; }, kAskAgainDelaySec);
+    }
+    return;
+  }
+  // Set before sending, so later updates send nothing. Only a failure that may pass clears it.
   state_->asked = true;
   GetPlayerStatisticsRequest request;
   request.StatisticNames = {InvitationPrize::kInvitedFriendsStat};
   // Both answers hold the shared state, not the component: coins are still settled after the
-  // component is gone, and alive only decides whether the dialog shows.
+  // component is gone, and alive only decides whether the dialog shows and whether a failed
+  // request is sent again.
   playFab().GetPlayerStatistics(
       request,
       [st = state_](const GetPlayerStatisticsResult& r) {
@@ -91,6 +135,12 @@
       [st = state_](const PlayFabError& e) {
         st->answered = true;
         spdlog::info("invite: invited friends not read: {}", e.GenerateErrorReport());
+        if (!st->alive || !MayAnswerLater(e)) {
+          return;
+        }
+        // The next update sees this and starts the pause.
+        st->asked = false;
+        spdlog::info("invite: asking again in {} s", kAskAgainDelaySec);
       });
 }
 
